Input files can be named only as separate arguments today, so a large batch has to be squeezed onto one command line, through shell expansion or xargs. Splitting such a batch over several runs also loses the single run and its single exit status.

Please add `--files-from FILE`, which takes further input names from a text file, one per line, with `-` meaning standard input. Names starting with a dash must work, blank lines are skipped, and Windows line endings are tolerated. A list that cannot be read ends parsing with an error and exit status 2. The help text should cover all this.

The help text offers `--out-dir DIR` for writing each output under its input's name, so runs over many files are clearly an intended use. The names themselves, however, have to arrive as arguments. For a few hundred recordings that means a glob or xargs, and once the system's argument limit is reached, the batch is split into several processes. Each process then has its own exit status, and the user has to combine them.

The table of value-taking options ends with `--fxb`, `--save-fxp` and `--save-fxb`. The loop after it sets `known` only when the name matches an entry, so `--files-from` is not recognised now. It needs both an entry in that table and a branch in the chain that follows. I put the branch between `--snapshot` and `--set`, where it hands `o.inputs` to a new helper, `ReadInputList`. The inputs are already a vector of strings in `Options`, so no new field is needed and the callers receive listed names just as they receive typed ones.

I considered storing only the list's path and letting the render code read it later. That would require a new member in the header, and the checks on how options combine probably look at `o.inputs` after the loop, so they would miss the listed names. Reading the list while parsing avoids both problems. The price is that parsing now does file I/O. In particular, `--help --files-from -` reads standard input to its end before any help can appear, and `--help` together with an unreadable list reports the list. I accept that, because it is an unlikely combination and a special case would complicate the loop.

The format should be as plain as possible: a line is a name, with no quoting, comments or trimming of spaces, since spaces and `#` are legal in file names. Only trailing `\n` and `\r` characters are dropped, and a line that is then empty is skipped. The cost is that a name containing a newline, or ending in a carriage return, cannot be listed. Such names can still be given as arguments. Relative names stay as written, so they are not resolved against the list's directory.

Take a list holding `a.wav\r\n`, then `\n`, then `-take1.wav` without a final newline. Today `--files-from list.txt` leaves `known` false and adds no input. With the helper, the first line has length 7 and is cut to 5, which gives `a.wav`. The second line drops from 1 to 0 and is skipped. The third is returned by `getline()` despite the missing newline, so `-take1.wav` is appended. It is never compared with option names, so the leading dash does no harm.

Failure has two forms. `fopen()` can fail outright, for instance on a missing file, where `--files-from nope.txt` gives "cannot read --files-from list 'nope.txt': No such file or directory" in an English locale. Opening a directory for reading can succeed and fail only at the first read, so the helper also tests `ferror()` after the loop. It saves `errno` before `free()` and `fclose()`, which might change it. Standard input is not closed, because the helper did not open it.

The caller exits with the usage status when `ParseCommandLine` returns false, so an unreadable list gives 2. The help currently gives 2 for a wrong command line and says that a file that cannot be read fails alone, with status 1. That would be false for a list, so the exit status paragraph needs rewording as well as the option list. Failing the whole run is right here: without the list, the program does not know what it was asked to render.

Tests should pin down the example list above, including the order when names come both from arguments and from a list: each list's names land where its option stands. They should also cover `-` with piped input, a missing file, a directory given as the list, and an empty list, which must add no inputs and report no read error.

@@ -91,6 +91,37 @@
   hasValue = arg.compare(0, 2, "--") == 0 && eq != std::string::npos;
   name = hasValue ? arg.substr(0, eq) : arg;
   value = hasValue ? arg.substr(eq + 1) : std::string();
+}
+
+// Appends the file names listed in `path`, one per line, to `inputs`; "-" reads standard input.
+// A name is taken as it stands, spaces and a leading '-' included. Blank lines are skipped.
+bool ReadInputList(const std::string& path, std::vector<std::string>& inputs)
+{
+  const bool fromStdin = path == "-";
+  FILE* file = fromStdin ? stdin : fopen(path.c_str(), "r");
+  if (!file)
+    return Fail("cannot read --files-from list '%s': %s", path.c_str(), strerror(errno));
+
+  char* line = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  while ((length = getline(&line, &capacity, file)) != -1)
+  {
+    // The last line may lack its newline, and a list written on Windows has "\r\n".
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
+      --length;
+    if (length > 0)
+      inputs.emplace_back(line, static_cast<size_t>(length));
+  }
+  // A directory can be opened but not read, so the end of the loop may be an error too. errno is
+  // kept here because the clean-up may change it.
+  const int error = ferror(file) ? errno : 0;
+  free(line);
+  if (!fromStdin)
+    fclose(file);
+  if (error != 0)
+    return Fail("cannot read --files-from list '%s': %s", path.c_str(), strerror(error));
+  return true;
 }
 
 // The default for --jobs. sysconf() returns -1 when it cannot tell, which becomes one render at a
@@ -211,7 +242,7 @@
     static const char* const kWithValue[] = {"-o",      "--output", "--out-dir",    "--plugin", "--preset",
                                              "--set",   "--state",  "--save-state", "--demo",   "--block",
                                              "--precision", "--tail", "--bits", "--snapshot", "--fxp", "--oversample", "--jobs",
-                                             "--fxb",   "--save-fxp", "--save-fxb"};
+                                             "--fxb",   "--save-fxp", "--save-fxb", "--files-from"};
     bool known = false;
     for (const char* candidate : kWithValue)
       known = known || name == candidate;
@@ -256,6 +287,12 @@
         return Fail("--snapshot needs a file name");
       o.snapshot = value;
     }
+    else if (name == "--files-from")
+    {
+      // Read at once, so the listed names count as inputs in the combination check.
+      if (!ReadInputList(value, o.inputs))
+        return false;
+    }
     else if (name == "--set")
     {
       // Only the name must be non-empty: "Channel=" passes with an empty value, "=0.7" does not.
@@ -345,6 +382,8 @@
         "Options:\n"
         "  -o, --output FILE     output file (one input)\n"
         "  --out-dir DIR         write each output into DIR under its input's name\n"
+        "  --files-from FILE     take further input names from FILE, one per line (blank lines\n"
+        "                        are skipped); - reads them from standard input\n"
         "  --preset NAME|INDEX   start from a preset (names as --list shows them)\n"
         "  --set NAME=VALUE      set a parameter; VALUE is 0..1 for the continuous ones or a\n"
         "                        display text, e.g. --set Drive=0.7 --set Channel=Clean\n"
@@ -381,7 +420,8 @@
         "  --version             show the program's version\n"
         "\n"
         "Exit status: 0 on success, 2 when the command line is wrong (unknown option,\n"
-        "parameter, preset or value), 1 for any other failure. A file that cannot be read\n"
-        "or written fails alone: the other inputs are still rendered, and the status is 1.\n",
+        "parameter, preset or value) or a --files-from list cannot be read, 1 for any other\n"
+        "failure. Any other file that cannot be read or written fails alone: the other\n"
+        "inputs are still rendered, and the status is 1.\n",
         stdout);
 }
